The benchmark sends a single file per run, so it tells us nothing about a queue or about simultaneous uploads, although the engine supports both. We can't see what several worker threads cost, how long the main thread stalls with them, or how this compares with curl doing the same work. Let the command line say how many files a run queues and how many go up at once, and give curl the same load. With several files, each run should also report when the first file was done and how many were really in work together. Without the new arguments, the printed report must keep its present form.

The benchmark's unit of work is one file. `engine_upload` takes one `path`, appends one row to its `UploadQueue`, and calls the result good when `rc.links().size() == 4` and `queue.progress(0) == 100`. `curl_upload` starts one process for the same path and waits for it. The arguments end at `argv[3]`, and the settings built in `main` never touch the number of uploads at once, so it stays at its default of 1.

That leaves out a good part of what the engine does. `RunControl` can send up to `Settings::Upload::kMaxSimultaneous` files side by side, which is 8, with one row in work and lanes beside it. It also keeps its HTTP clients from one file to the next and asks for the next file's server ahead of time. A run of one file exercises none of this. The stall figure suffers most, because several workers reporting to one main thread is the case in which a stall is most likely.

I add two positional arguments after the number of runs: files per run and uploads at once. Both default to 1, so the existing command lines keep their meaning. Two numbers are better than one, because a queue longer than the number of uploads at once also shows the hand-over from one file to the next. If the two were always equal, that hand-over would never take place.

Both numbers are clamped. Files lie between 1 and 100, and uploads at once lie between 1 and the smaller of the file count and `kMaxSimultaneous`. Today `100000000 1 3 6 3` ignores the last two values and sends one file. With the new lines it queues 6 files and sends 3 at once. With `2 5` in those places it becomes 2 files, 2 at once, so the printed header does not claim a parallelism that the queue cannot give. A text that is no number reads as 0 and becomes 1.

The queue needs distinct paths, because a row's key is its path. Writing the same 100 MB again for every file would cost disk space and would also push more data through the page cache, which affects the very figures we want. I therefore make hard links to the first file. They are regular files, take no further space for their data and share its cached pages. Where the file system refuses a link, `QFile::copy` steps in, and if that fails too the program says which file it could not create and returns 1.

The success check has to change with the queue. For several files I go through the rows and require progress 100 and a non-empty download link for each, and the row count must equal the number of paths. The four-line check of the links box stays for a single file. I do not multiply it for several, because how the box separates its blocks still has to be checked, and the rows answer the question directly.

Two figures only make sense with several files. The first is when the first file was done, which shows whether the uploads share the connection evenly or one gets ahead. The second is the largest number of rows in work at the same time. Without it, a run in which the lanes never started would look like a poor parallel result, when in truth it would be no parallel run at all.

I take both from the queue's own signals, `finished_changed` and `row_changed`, instead of polling the run control with a timer. A timer would cost the main thread CPU time, and that is one of the things being measured. The `row_changed` handler returns at once unless the row's state changed, so the frequent progress updates cost one flag test each. The connections use `loop` as their context object, so they end with it, before the queue and the run control are destroyed.

For curl I considered its own parallel mode within one process. Its behaviour depends on the installed version and on how it decides to open connections, so I keep the plain `curl -F` call and run one process per file, with at most `at_once` of them alive. Each then does exactly what the single one does now. The price is that process start-up is counted once per file, which hardly matters for 100 MB but would be noticeable for very small files.

The present `waitForFinished` handles one process, but it cannot wait for whichever of several ends first. A local `QEventLoop` can: each process that ends starts the next one, and the last one quits the loop. A process that never starts emits no `finished`, so I also listen to `errorOccurred` and count only `FailedToStart` there. A crash reports both signals and would otherwise be counted twice. If every start fails before the loop runs, the check on `ended` skips `exec`, so the quit is not lost.

The time limit has to grow as well. Both sides allow 600000 ms per run at present, which is generous for one file but could cut off a long queue of large ones. I make it a limit per file and multiply it by the number of files. At the maximum of 100 files that gives 60000000 ms, which fits easily in the `int` that `QTimer` takes.

Throughput needs the total size. `mb` is the size of one file now, and the per-run lines divide it by the seconds. If it stayed that way, 6 files of 100 MB sent in 3 s would print about 33 MB/s, while the true figure is 200 MB/s. `mb` therefore becomes the size of one file times the number of files, and the header prints the single size separately when there are several. For one file the product is the same 100.0 as today, and the header line keeps its text.

The CPU bookkeeping needs no new arithmetic. The wait until `live()` is 0 already covers any number of threads, and the difference in `ended_cpu_seconds` becomes the sum over all the workers of the run. Only the comment there speaks of a single worker, so I put it in the plural. For curl, the children's CPU time is read after the loop, once all processes have ended.

What should be pinned down is mostly the default case: with no new arguments there must be one row, one curl process, the old header line and no additional line per run. Then a run with small files, such as 6 files and 3 at once, should report ok for the engine and for curl, with a count of rows in work no higher than 3. I do not turn a lower count into a failure, because tiny files may be through before a second worker starts. The figure is printed so that the reader can judge it.

@@ -1,9 +1,16 @@
-// Uploads one 100 MB file to the local reference service through the engine
-// (RunControl + UploadWorker + HttpClient) and with `curl -F`, a few times
-// each, taking turns, and prints what was measured: throughput, the CPU
-// seconds of the whole process, of the upload thread and of the main thread
-// against curl's, peak memory, progress updates applied per second on the
-// main thread and its longest stall.
+// Uploads a queue of files (one of 100 MB unless the arguments say otherwise)
+// to the local reference service through the engine (RunControl + UploadWorker
+// + HttpClient) and with `curl -F`, a few times each, taking turns, and prints
+// what was measured: throughput, the CPU seconds of the whole process, of the
+// upload threads (all of a run's together) and of the main thread against
+// curl's, peak memory, progress updates applied per second on the main thread
+// and its longest stall.
+//
+// Several files may go up at once: the engine sends them through its lanes,
+// curl as one process per file with as many alive at a time. Such a run also
+// tells when its first file was done and how many files were in work at the
+// same time, so that a run whose lanes never started is not taken for a slow
+// parallel one.
 //
 // The main thread waits in its event loop, as the program's does: it sleeps
 // until an event or a timer comes. For the stall, a 1 ms timer notes the
@@ -26,7 +33,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
+#include <memory>
+#include <system_error>
 #include <vector>
 
 #include "engine/run_control.h"
@@ -117,9 +127,16 @@
   qint64 longest_ = 0, longest_at_ = 0, longest_ran_ = 0, longest_run_ = 0;
 };
 
+// The most files one run queues.
+constexpr int kMostFiles = 100;
+// How long a run may take for each of its files before it is given up.
+constexpr int kFileLimitMs = 600000;
+
 struct EngineRun {
   bool ok = false;
   double seconds = 0, process_cpu = 0, upload_thread_cpu = 0, main_thread_cpu = 0;
+  double first_done = 0;  // seconds until the first file was finished
+  int most_in_work = 0;   // the most files that were with a worker at the same time
   qint64 stall_ms = 0, stall_at_ms = 0, stall_ran_ms = 0, longest_run_ms = 0;
   quint64 updates = 0;
 };
@@ -127,15 +144,19 @@
 struct CurlRun {
   bool ok = false;
   double seconds = 0, cpu = 0;
+  double first_done = 0;  // seconds until the first file was taken
 };
 
-// One upload through the engine; `stalls` (or nullptr) watches the main thread meanwhile.
-EngineRun engine_upload(const Settings& settings, const QString& path, double kb,
+// One run of the engine over the files at `paths`, each of `file_bytes` bytes,
+// as many at once as `settings` says; `stalls` (or nullptr) watches the main
+// thread meanwhile.
+EngineRun engine_upload(const Settings& settings, const QStringList& paths, qint64 file_bytes,
                         StallMeter* stalls) {
+  const int files = static_cast<int>(paths.size());
   UploadQueue queue;
   QuietView view;
   RunControl rc(&queue, &view, settings);
-  queue.append_row(path, std::llround(kb * 1024));
+  for (const QString& path : paths) queue.append_row(path, file_bytes);
 
   QEventLoop loop;
   view.on_run_end = [&loop] { loop.quit(); };
@@ -145,19 +166,33 @@
   QObject::connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
 
   EngineRun r;
+  QElapsedTimer t;
+  // The queue tells both figures by its signals: a timer that asked for them
+  // would cost the main thread CPU time.
+  QObject::connect(&queue, &UploadQueue::finished_changed, &loop, [&](int row) {
+    if (r.first_done > 0 || queue.state(row) != RowState::Finished) return;
+    r.first_done = static_cast<double>(t.elapsed()) / 1000;
+  });
+  QObject::connect(&queue, &UploadQueue::row_changed, &loop, [&](int, RowFields fields) {
+    if (!fields.testFlag(RowField::State)) return;
+    int in_work = 0;
+    for (int i = 0; i < queue.row_count(); ++i)
+      if (queue.state(i) == RowState::InWork) ++in_work;
+    r.most_in_work = std::max(r.most_in_work, in_work);
+  });
+
   const double workers0 = rc.worker_threads()->ended_cpu_seconds();
   const double main0 = thread_cpu_seconds();
   const double cpu0 = cpu_seconds(RUSAGE_SELF);
-  QElapsedTimer t;
   t.start();
   if (stalls) stalls->start();
-  guard.start(600000);
+  guard.start(kFileLimitMs * files);
   QTimer::singleShot(0, &rc, [&rc] { rc.start_upload_run(); });
   loop.exec();
   if (stalls) stalls->stop();
   r.seconds = static_cast<double>(t.elapsed()) / 1000;
-  // The worker's thread ends right after its last hand-over; its CPU time
-  // counts once it has.
+  // The workers' threads end right after their last hand-over; their CPU time
+  // counts once they have.
   while (rc.worker_threads()->live() > 0) QThread::msleep(1);
   r.process_cpu = cpu_seconds(RUSAGE_SELF) - cpu0;
   r.main_thread_cpu = thread_cpu_seconds() - main0;
@@ -169,22 +204,64 @@
     r.longest_run_ms = stalls->longest_run_ms();
   }
   r.updates = rc.progress_updates_applied();
-  r.ok = rc.links().size() == 4 && queue.progress(0) == 100 && !rc.uploading();
+  // Every file went up and got its links; a single one fills four lines of
+  // the links box.
+  r.ok = !rc.uploading() && queue.row_count() == files;
+  for (int i = 0; i < queue.row_count(); ++i)
+    r.ok = r.ok && queue.progress(i) == 100 && !queue.download_link(i).isEmpty();
+  if (files == 1) r.ok = r.ok && rc.links().size() == 4;
   return r;
 }
 
-CurlRun curl_upload(const QString& path, const QString& port) {
+// The same files with curl: one process for each, `at_once` of them alive at
+// a time; a process that ends makes room for the next file's.
+CurlRun curl_upload(const QStringList& paths, const QString& port, int at_once) {
   CurlRun r;
+  const int files = static_cast<int>(paths.size());
   const double child0 = cpu_seconds(RUSAGE_CHILDREN);
-  QProcess curl;
+  // The processes stay until the end: none is deleted inside its own signal.
+  std::vector<std::unique_ptr<QProcess>> curls;
+  int ended = 0, taken = 0;
   QElapsedTimer t;
+  QEventLoop loop;
+  QTimer guard;
+  guard.setSingleShot(true);
+  QObject::connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
+
+  std::function<void()> start_next;
+  const auto file_ended = [&](bool ok) {
+    if (ok && taken++ == 0) r.first_done = static_cast<double>(t.elapsed()) / 1000;
+    if (++ended == files)
+      loop.quit();
+    else
+      start_next();
+  };
+  start_next = [&] {
+    const int next = static_cast<int>(curls.size());
+    if (next == files) return;
+    curls.push_back(std::make_unique<QProcess>());
+    QProcess* curl = curls.back().get();
+    QObject::connect(curl, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), &loop,
+                     [&file_ended, curl] { file_ended(curl->readAllStandardOutput() == "200"); });
+    // A process that did not start never finishes; any other error is
+    // followed by finished().
+    QObject::connect(curl, &QProcess::errorOccurred, &loop,
+                     [&file_ended](QProcess::ProcessError error) {
+                       if (error == QProcess::FailedToStart) file_ended(false);
+                     });
+    curl->start("curl",
+                {"-s", "-o", "/dev/null", "-w", "%{http_code}", "-F", "toolmode2=1", "-F",
+                 "filecontent=@" + paths[next], "http://127.0.0.1:" + port + "/cgi-bin/upload.cgi"});
+  };
+
   t.start();
-  curl.start("curl", {"-s", "-o", "/dev/null", "-w", "%{http_code}", "-F", "toolmode2=1", "-F",
-                      "filecontent=@" + path, "http://127.0.0.1:" + port + "/cgi-bin/upload.cgi"});
-  curl.waitForFinished(600000);
+  guard.start(kFileLimitMs * files);
+  for (int i = 0; i < at_once; ++i) start_next();
+  // Starts that failed at once may have ended the run already.
+  if (ended < files) loop.exec();
   r.seconds = static_cast<double>(t.elapsed()) / 1000;
   r.cpu = cpu_seconds(RUSAGE_CHILDREN) - child0;
-  r.ok = curl.readAllStandardOutput() == "200";
+  r.ok = taken == files;
   return r;
 }
 
@@ -205,10 +282,15 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   // Arguments: file bytes (default 100000000), the send/receive buffer index
-  // of the settings (default 1, the settings' default), runs of each (default 3).
+  // of the settings (default 1, the settings' default), runs of each (default 3),
+  // files per run (default 1, at most kMostFiles), uploads at once (default 1,
+  // at most the files per run and what the settings allow).
   const qint64 file_bytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 100000000;
   const int buffer_index = argc > 2 ? QByteArray(argv[2]).toInt() : 1;
   const int runs = std::max(1, argc > 3 ? QByteArray(argv[3]).toInt() : 3);
+  const int files = std::clamp(argc > 4 ? QByteArray(argv[4]).toInt() : 1, 1, kMostFiles);
+  const int at_once = std::clamp(argc > 5 ? QByteArray(argv[5]).toInt() : 1, 1,
+                                 std::min(files, Settings::Upload::kMaxSimultaneous));
 
   QTemporaryDir dir;
   const QString store = dir.path() + "/store";
@@ -230,7 +312,20 @@
     for (qint64 left = file_bytes; left > 0; left -= chunk.size())
       f.write(chunk.constData(), qMin<qint64>(left, chunk.size()));
   }
-  const double kb = static_cast<double>(file_bytes) / 1024;
+  // The queue's other files are the same bytes under paths of their own (a
+  // row's key is its path): hard links, which take no further disk space and
+  // are read from the same cached pages; copies where links cannot be made.
+  QStringList paths{path};
+  for (int i = 2; i <= files; ++i) {
+    const QString other = dir.path() + "/bench-" + QString::number(i) + ".bin";
+    std::error_code no_link;
+    std::filesystem::create_hard_link(path.toStdString(), other.toStdString(), no_link);
+    if (no_link && !QFile::copy(path, other)) {
+      std::fprintf(stderr, "could not create %s\n", qPrintable(other));
+      return 1;
+    }
+    paths.append(other);
+  }
 
   // Every engine run starts as the program's first: an empty links box, no
   // speed average, the settings below.
@@ -243,6 +338,7 @@
     s.upload.max_rate = 0;
     s.upload.file_on_top = false;
     s.upload.send_buffer = s.upload.recv_buffer = buffer_index;
+    s.upload.simultaneous = at_once;
     return s;
   };
 
@@ -259,11 +355,11 @@
   std::vector<EngineRun> engine, watched;
   std::vector<CurlRun> curl;
   for (int i = 0; i < runs; ++i) {
-    engine.push_back(engine_upload(settings(), path, kb, nullptr));
+    engine.push_back(engine_upload(settings(), paths, file_bytes, nullptr));
     clear_store(store);
-    curl.push_back(curl_upload(path, port));
+    curl.push_back(curl_upload(paths, port, at_once));
     clear_store(store);
-    watched.push_back(engine_upload(settings(), path, kb, &stalls));
+    watched.push_back(engine_upload(settings(), paths, file_bytes, &stalls));
     clear_store(store);
   }
 
@@ -272,9 +368,16 @@
   rusage self{};
   getrusage(RUSAGE_SELF, &self);
 
-  const double mb = static_cast<double>(file_bytes) / 1e6;
-  std::printf("file                         %.1f MB, socket buffer index %d, %d runs each\n", mb,
-              buffer_index, runs);
+  const double file_mb = static_cast<double>(file_bytes) / 1e6;
+  const double mb = file_mb * files;  // what one run sends
+  if (files == 1)
+    std::printf("file                         %.1f MB, socket buffer index %d, %d runs each\n",
+                file_mb, buffer_index, runs);
+  else
+    std::printf(
+        "files                        %d of %.1f MB, %d at once, socket buffer index %d, "
+        "%d runs each\n",
+        files, file_mb, at_once, buffer_index, runs);
   bool all_ok = true;
   for (int i = 0; i < runs; ++i) {
     const EngineRun& e = engine[i];
@@ -292,6 +395,11 @@
         c.cpu, w.ok ? "ok" : "FAILED", w.seconds, static_cast<long long>(w.stall_ms),
         w.stall_at_ms / 1000.0, static_cast<long long>(w.stall_ran_ms),
         static_cast<long long>(w.longest_run_ms));
+    if (files > 1)
+      std::printf(
+          "       first file done: engine %.3f s, curl -F %.3f s; files in work at the same time: "
+          "at most %d, watched for stalls %d\n",
+          e.first_done, c.first_done, e.most_in_work, w.most_in_work);
   }
   const auto of_engine = [&](auto field) {
     std::vector<double> v;
